The function that restores a backup mixes the order of its steps with the details of each one. Choosing what comes back, checking the disk space, and working out which paths to exchange are all written inline, with whole-folder and single-semester cases interleaved. The semester's folder path is spelled out twice, and so is the preparation of the folder for the staged semester list. Please make the sequence readable at a glance and state each of these rules in one place. Behaviour must stay as it is: same outcomes, same messages, same order of checks, same items exchanged.

Restore is where the all-or-nothing promise is kept, so the order of its steps is the most important thing a reader has to check. At present that order is hard to see. Between opening the archive and writing the journal, the function also builds a selection, compares byte counts, merges two folder listings, searches the manifest and tests which paths exist. None of this is wrong, but each piece has to be read before the reader can tell where the next step begins.

The two kinds of restore make this worse. The local wholeFolder is computed near the top, used to validate the semester, used again in a conditional expression that picks the selection, and used a third time as the condition of a long branch that fills paths. Someone who wants to know what a single-semester restore touches has to follow that flag through the whole function and skip the half that does not apply.

There is also plain duplication. The expression QStringLiteral("ePack/") + request.semester appears once in the selection and once in the list of paths. These two must agree: if the extraction took one folder and the exchange named another, the item would have no restored counterpart and the semester's current folder could be moved away with nothing to replace it. Nothing ties the two spellings together today, so I want a single SemesterFolder function that both use.

The second duplicate is the folder for the staged semester list. CopyHeld creates the parent of copy, and PrepareSemesterList creates the parent of staged in the case where there is no current list, each with the same comment explaining why the result is ignored. CopyHeld is given staged as its copy argument, so both calls create the same folder. Creating it once, before PrepareSemesterList branches, covers both cases and leaves one comment to keep true.

Moving that call changes one small internal order. When a current list exists, the folder is now made before CopyHeld tries to open the database, where it used to be made after a successful open. If the open fails, the error text is still the one from CopyHeld, and an empty folder remains under the restored folder. That folder belongs to the restore's own work area, which abandon probably removes on this path, as it must already do for the extracted files. The failure therefore looks the same to the caller.

For the selection I use a function that returns early for a semester and otherwise returns the predicate based on IsExcluded. The predicate outlives the function that builds it, so its captures need care. The present lambda captures everything by reference, which is safe only because root and request live in the enclosing scope. In the new function I capture root by value and request by reference. The Request belongs to the caller of Restore and exists for the whole call, so that reference stays valid through SizeOf and the extraction.

The disk space check becomes HasRoom, which takes the root and the size of the selected files and writes the refusal into error. I turn the condition around so that the good case returns first, and the boundaries need attention there. The present test refuses when available >= 0 && needed > available. Its exact negation is available < 0 || needed <= available. If needed equals available, the present code goes on, and HasRoom returns true. If needed is one byte larger, both refuse with the same message. If bytesAvailable answers -1, because the volume cannot be determined, both let the restore continue.

The paths to exchange split naturally into two functions, because the two cases share nothing except their result type. WholeFolderPaths cannot fail: it starts from TopLevelData and appends the names found in the restored folder that are not there yet. SemesterPaths can fail, because it may have to build the merged semester list, so it answers a bool and fills an error like the other helpers of this kind. I considered one function with a branch inside, but that would only move the interleaving somewhere else.

Take a whole-folder restore where TopLevelData gives database, ePack and settings.ini, and the restored folder holds database, ePack and notes. The present code ends with the paths database, ePack, settings.ini and notes, in that order. The items for database and ePack have both flags set, settings.ini is current but not restored, and notes is restored but not current. WholeFolderPaths produces the same four names in the same order, and ListItems gives them the same flags. The case of settings.ini matters most, because an entry that the backup lacks must still be moved out of the way.

Now take a single semester named 2024A with an archive that contains database/term.mdb. The present code lists ePack/2024A, prepares the semester list, and then adds database/term.mdb. SemesterPaths does exactly this, and it adds the second path only after PrepareSemesterList succeeds. If the archive has no such file, both versions list ePack/2024A alone and never call PrepareSemesterList. If the preparation fails, both reach return abandon(problem) before anything is written to the journal.

The last piece, ListItems, turns the paths into journal items. It keeps the rule that a path is listed only if the data folder has it or the restore brings it. I considered returning a vector and assigning it to journal.Items(), but the present code appends to that vector, and assignment would replace anything already in it. The vector is probably empty at this point, since a restore still under way is refused earlier. Appending still avoids resting a refactor on that assumption, so ListItems takes the journal and pushes onto its items.

With these functions in place wholeFolder has little left to do. The semester validation can ask request.semester.isEmpty() directly, and the choice between the two path functions can do the same. The meaning of an empty semester is already documented on Request, so a separate local name for it adds nothing. Restore still decides between the two kinds of restore, but that decision now takes a few lines at each point.

I leave the swap, the rollback and the commit inline. They are short, their order is precisely what a reader of Restore should see, and they are not duplicated. I also leave the signature of Restore, the Request fields and the outcomes alone. The backup commands of the shell and the child program of the restore tests both call Restore, and they need no change. The new functions stay in the anonymous namespace, so no header has to declare them.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are those where a slip in moving the code would show. A whole-folder restore should remove a top-level file that the archive lacks and bring one that the data folder lacks. A semester restore should be checked with and without a current database/term.mdb, because both branches now depend on the one folder created before them, and also with an archive that has no semester list at all. The equality case of the space check is awkward to reach through a real disk, so there I rely on the condition being the exact negation of the old one.

@@ -32,6 +32,33 @@
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
 
+// The semester's folder, relative to the data folder.
+QString SemesterFolder(const QString& semester)
+{
+    return QStringLiteral("ePack/") + semester;
+}
+
+// What of the archive comes back: the semester's folder, or what a backup of this folder would take
+// now. The backup folders are never replaced, even by an archive made before they were chosen.
+BackupArchive::Selection RestoredSelection(const Request& request, const QString& root)
+{
+    if (!request.semester.isEmpty())
+        return BackupArchive::Under(SemesterFolder(request.semester));
+    return [&request, root](const QString& path) { return !request.current.IsExcluded(root + u'/' + path); };
+}
+
+// Whether the data folder's disk has room for the restored files; one that does not tell is tried.
+bool HasRoom(const QString& root, qint64 restoredBytes, QString& error)
+{
+    const qint64 needed = restoredBytes + kSpareBytes;
+    const qint64 available = QStorageInfo(root).bytesAvailable();
+    if (available < 0 || needed <= available)
+        return true;
+    error = QStringLiteral("磁盘空间不够：恢复需要约 %1 MB，数据文件夹所在的磁盘只剩 %2 MB")
+                .arg(Megabytes(needed), Megabytes(available));
+    return false;
+}
+
 // The current semester list, copied while the engine holds it, so the copy is whole.
 bool CopyHeld(const QString& path, const QString& key, const QString& copy, QString& error)
 {
@@ -40,8 +67,6 @@
         error = QStringLiteral("无法读取学期列表：%1").arg(held.LastErrorText());
         return false;
     }
-    // Silent: a folder that could not be made makes the copy below fail, and that is reported.
-    QDir().mkpath(QFileInfo(copy).path());
     QFile source(path);
     if (!source.copy(copy)) {
         error = QStringLiteral("无法复制学期列表：%1").arg(source.errorString());
@@ -61,17 +86,58 @@
     const QString archived = QDir(fromArchive).filePath(kTermDatabase);
     const QString staged = QDir(journal.RestoredFolder()).filePath(kTermDatabase);
     const QString current = QDir(request.current.root).filePath(kTermDatabase);
+    // Silent: a folder that could not be made makes either copy below fail, and that is reported.
+    QDir().mkpath(QFileInfo(staged).path());
     if (Exists(current)) {
         return CopyHeld(current, request.current.databases.value(QDir::cleanPath(current)), staged, error)
             && SemesterRows::Replace(staged, archived, request.semester, error);
     }
-    // Silent: a folder that could not be made makes the copy below fail, and that is reported.
-    QDir().mkpath(QFileInfo(staged).path());
     if (!QFile::copy(archived, staged)) {
         error = QStringLiteral("无法复制学期列表");
         return false;
     }
     return SemesterRows::KeepOnly(staged, request.semester, error);
+}
+
+// What restoring the whole folder exchanges: the data folder's entries and the restored ones.
+QStringList WholeFolderPaths(const BackupSource& current, const RestoreJournal& journal)
+{
+    QStringList paths = current.TopLevelData();
+    const QStringList restored
+        = QDir(journal.RestoredFolder())
+              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : restored) {
+        if (!paths.contains(name))
+            paths << name;
+    }
+    return paths;
+}
+
+// What restoring a semester exchanges: its folder and, when the archive has a semester list, the
+// list, which is built here.
+bool SemesterPaths(BackupArchive& archive, const Request& request, const RestoreJournal& journal, QStringList& paths,
+                   QString& error)
+{
+    paths << SemesterFolder(request.semester);
+    const std::vector<BackupManifest::File>& files = archive.Manifest().files;
+    if (std::none_of(files.cbegin(), files.cend(),
+                     [](const BackupManifest::File& file) { return file.path == kTermDatabase; }))
+        return true;
+    if (!PrepareSemesterList(archive, request, journal, error))
+        return false;
+    paths << kTermDatabase;
+    return true;
+}
+
+// Lists in the journal each path that the data folder has or the restore brings.
+void ListItems(RestoreJournal& journal, const QString& root, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        RestoreJournal::Item item {path, Exists(QDir(root).filePath(path)),
+                                   Exists(QDir(journal.RestoredFolder()).filePath(path))};
+        if (item.current || item.restored)
+            journal.Items().push_back(item);
+    }
 }
 
 } // namespace
@@ -82,8 +148,7 @@
     BackupArchive archive(request.archive);
     if (!archive.Open(request.programVersion, error))
         return Outcome::NothingChanged;
-    const bool wholeFolder = request.semester.isEmpty();
-    if (!wholeFolder && !archive.Manifest().Semesters().contains(request.semester)) {
+    if (!request.semester.isEmpty() && !archive.Manifest().Semesters().contains(request.semester)) {
         error = QStringLiteral("这个备份里没有学期“%1”").arg(request.semester);
         return Outcome::NothingChanged;
     }
@@ -96,18 +161,9 @@
         return Outcome::NothingChanged;
     }
 
-    // What of the archive comes back: what a backup of this folder would take now. The backup
-    // folders are never replaced, even by an archive made before they were chosen.
-    const BackupArchive::Selection selection = wholeFolder
-        ? BackupArchive::Selection([&](const QString& path) { return !request.current.IsExcluded(root + u'/' + path); })
-        : BackupArchive::Under(QStringLiteral("ePack/") + request.semester);
-    const qint64 needed = archive.SizeOf(selection) + kSpareBytes;
-    const qint64 available = QStorageInfo(root).bytesAvailable();
-    if (available >= 0 && needed > available) {
-        error = QStringLiteral("磁盘空间不够：恢复需要约 %1 MB，数据文件夹所在的磁盘只剩 %2 MB")
-                    .arg(Megabytes(needed), Megabytes(available));
-        return Outcome::NothingChanged;
-    }
+    const BackupArchive::Selection selection = RestoredSelection(request, root);
+    if (!HasRoom(root, archive.SizeOf(selection), error))
+        return Outcome::NothingChanged;
 
     BackupWriter keeper(request.current);
     if (!keeper.Write(request.keptArchive, request.programVersion, request.now, progress, error)) {
@@ -132,32 +188,12 @@
         return archive.Cancelled() ? Outcome::Cancelled : outcome;
     }
 
-    std::vector<RestoreJournal::Item>& items = journal.Items();
     QStringList paths;
-    if (wholeFolder) {
-        paths = request.current.TopLevelData();
-        const QStringList restored
-            = QDir(journal.RestoredFolder())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString& name : restored) {
-            if (!paths.contains(name))
-                paths << name;
-        }
-    } else {
-        paths << QStringLiteral("ePack/") + request.semester;
-        if (std::any_of(archive.Manifest().files.cbegin(), archive.Manifest().files.cend(),
-                        [](const BackupManifest::File& file) { return file.path == kTermDatabase; })) {
-            if (!PrepareSemesterList(archive, request, journal, problem))
-                return abandon(problem);
-            paths << kTermDatabase;
-        }
-    }
-    for (const QString& path : paths) {
-        RestoreJournal::Item item {path, Exists(QDir(root).filePath(path)),
-                                   Exists(QDir(journal.RestoredFolder()).filePath(path))};
-        if (item.current || item.restored)
-            items.push_back(item);
-    }
+    if (request.semester.isEmpty())
+        paths = WholeFolderPaths(request.current, journal);
+    else if (!SemesterPaths(archive, request, journal, paths, problem))
+        return abandon(problem);
+    ListItems(journal, root, paths);
 
     if (!journal.Write(RestoreJournal::State::Swapping, problem))
         return abandon(problem);
